The tests of prepareDataFolder exercise its two main promises on one file only. A file that is not SQLite is planted only as devolvidos.mdb, which is the first database to be created. The check that nothing was created beside it would therefore also pass if files were checked one by one during creation. Likewise, only help.mdb is ever the single missing database. Please check both promises for each of the four databases, including that a refused empty file leaves nothing beside it, so that a partly prepared or wrongly rebuilt data folder cannot go unnoticed.

prepareDataFolder makes two promises that protect a user's data. It refuses the whole folder when one of the four database names belongs to a file that is not SQLite, and it creates the missing databases while leaving the existing ones untouched. The refusal is supposed to happen before anything is created, because all four names are checked first. Both promises speak of four files, so a test that looks at one file covers only a part of them.

In refusesOtherFiles the bad path is built from kDevolvidos, and the later listing of the folder must equal the single name devolvidos.mdb. That name comes first in creation order. An implementation that checked a file and then created it, one name after another, would meet the text file at once, throw, and leave the folder exactly as the test expects. So the assertion under the comment "Nothing was created beside it" cannot tell the promised behaviour from the weaker one.

An example makes this concrete. Suppose the check moved into the creation loop by mistake. With text in devolvidos.mdb the listing is still the one name devolvidos.mdb, and the present test passes. With the same text in tutorial.mdb, the last name, that loop would first create devolvidos.mdb, MENU.mdb and help.mdb and only then throw. The listing would hold at least four names instead of one, and the comparison would fail. The position of the bad file is what gives the check its value.

I therefore make refusesOtherFiles data driven, with one row for each of the four names. The body keeps its checks and takes its path from the fetched name, and the listing is compared with a list that holds just that name. For the devolvidos.mdb row this is the same comparison as today, so no check is loosened. Qt Test also reports each row under its own tag, so a failure says which file it concerns.

The alternative is a loop over the names inside the test body. I decide against it because the first failing QCOMPARE would leave the function and hide the result for the remaining names. In addition, cleanup runs after each data row, so every name starts with its connections closed and with its own temporary folder. A loop would need to arrange both by hand.

The second half of refusesOtherFiles replaces the text with an empty file, expects a DataError and checks that the size stays 0. It does not look at the rest of the folder afterwards. An empty file could plausibly be treated as a special case by the checking code, so the same listing belongs there too. After the second refusal the folder must still hold only the refused name.

The other promise has a similar gap. existingFilesUntouched removes help.mdb and takes the bytes of one database before preparing the folder again. Its comment says that only help.mdb is missing, and that is the only combination it tries. The case where the business database itself is the missing one matters more, because prepareDataFolder then also treats the folder as new and supplies its default report files and letter templates. That must not lead it to rebuild the three databases that are there.

I leave existingFilesUntouched as it is, apart from a pointer in its comment, and put the four combinations in a new data-driven case, createsEachMissingFile. The existing test relies on a marker row in destinos, which is a table of devolvidos.mdb, so it cannot simply be repeated with that file removed. Bending it to fit would make a clear test harder to read.

The new case needs kept files that can be told apart from freshly built ones. Two databases built from the same schema and seed rows could well have identical bytes, so comparing pristine files might not notice a rebuild. For that reason each kept file first receives an extra table, marca, and its connection is closed so that the write reaches the database file itself. Its bytes are then compared after the folder has been prepared. With help.mdb missing, for instance, the returned list must be just help.mdb, and the other three files must equal their marked sources byte for byte.

I build the marked files in one temporary folder and copy three of them into a second, empty one, instead of deleting a file from a prepared folder. For the devolvidos.mdb row this matters, because a prepared folder already holds the default report files, and what happens when they are supplied a second time is a separate question. With the copies, the second folder starts with three databases and nothing else, which is exactly the situation under test.

The newly created file also deserves a look, since a correct name in the returned list does not prove that the content is right. Each row therefore carries a table and the number of rows a new database has in it: 3 in situacoes, 23 in CONFIG, and 0 in both help and filmes. These numbers have to agree with what seedRows and menuRows expect, and a later change of the seed rows would have to be made in both places. A final call to prepareDataFolder must return an empty list, because all four files are present by then.

Nothing outside the tests has to change. prepareDataFolder, dataFile, scalar, exec and closeDatabase are used through their present signatures, and the expectations follow the documented contract, so the program should satisfy them as it stands. The one point I would still confirm by running the suite is that the extra table does not disturb the preparation, although an existing database is supposed to be left alone whatever tables it holds. The opening comment of the test file also needs to say that both rules are checked for each of the four files.

@@ -4,7 +4,8 @@
  * a folder and a file name. The tests read the files back through the shared connection layer
  * (scalar, exec, Recordset), and cleanup closes every connection after each test so no file in a
  * removed temporary folder stays open. Files that exist are not rewritten, and a file that is not
- * SQLite stops the preparation with a DataError.
+ * SQLite stops the preparation with a DataError; both rules are checked for each of the four
+ * files.
  */
 #include "data/database.h"
 #include "data/dataerror.h"
@@ -55,7 +56,10 @@
     void seedRows();
     void menuRows();
     void existingFilesUntouched();
+    void createsEachMissingFile_data();
+    void createsEachMissingFile();
     void closedFileHoldsEveryWrite();
+    void refusesOtherFiles_data();
     void refusesOtherFiles();
     void openRefusesMissingAndOtherFiles();
     void connectionsAreShared();
@@ -177,7 +181,8 @@
     // the file's bytes are taken.
     exec(db, QStringLiteral("INSERT INTO destinos VALUES ('002','MARCA')"));
     closeAllDatabases();
-    // Only help.mdb is missing now, so only it should be created.
+    // Only help.mdb is missing now, so only it should be created. createsEachMissingFile does the
+    // same for each of the four files.
     QFile::remove(dataFile(dir, kHelp));
     const QByteArray before = kq::test::fileBytes(db);
 
@@ -193,6 +198,52 @@
     QCOMPARE(prepareDataFolder(dir), QStringList());
     // No file with the .novo suffix is left beside the database.
     QVERIFY(!QFileInfo::exists(db + QStringLiteral(".novo")));
+}
+
+void tst_datafolder::createsEachMissingFile_data()
+{
+    // The missing file, one of its tables and the rows a new database has in that table.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("devolvidos") << kDevolvidos << QStringLiteral("situacoes") << 3;
+    QTest::newRow("MENU") << kMenu << QStringLiteral("CONFIG") << 23;
+    QTest::newRow("help") << kHelp << QStringLiteral("help") << 0;
+    QTest::newRow("tutorial") << kTutorial << QStringLiteral("filmes") << 0;
+}
+
+void tst_datafolder::createsEachMissingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    QTemporaryDir full;
+    prepareDataFolder(full.path());
+
+    // A second folder that holds the other three databases and nothing else.
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    QMap<QString, QByteArray> kept;
+    for (const QString &file : {kDevolvidos, kMenu, kHelp, kTutorial}) {
+        if (file == name)
+            continue;
+        const QString source = dataFile(full.path(), file);
+        // The extra table tells a kept file from one built anew. Closing the connection brings
+        // it into the file before the copy.
+        exec(source, QStringLiteral("CREATE TABLE marca (v TEXT)"));
+        closeDatabase(source);
+        QVERIFY(QFile::copy(source, dataFile(dir, file)));
+        kept.insert(file, kq::test::fileBytes(source));
+    }
+
+    QCOMPARE(prepareDataFolder(dir), QStringList{name});
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY2(kq::test::fileBytes(dataFile(dir, it.key())) == it.value(), qPrintable(it.key()));
+    // The new file has its tables and seed rows.
+    QCOMPARE(scalar(dataFile(dir, name), QStringLiteral("SELECT count(*) FROM ") + table).toInt(),
+             rows);
+    // The folder is complete now.
+    QCOMPARE(prepareDataFolder(dir), QStringList());
 }
 
 void tst_datafolder::closedFileHoldsEveryWrite()
@@ -224,13 +275,23 @@
              QStringLiteral("MARCA"));
 }
 
+void tst_datafolder::refusesOtherFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    // In creation order. A bad file late in the order shows that all four are checked first:
+    // checked one by one, the files before it would already have been created.
+    for (const QString &name : {kDevolvidos, kMenu, kHelp, kTutorial})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void tst_datafolder::refusesOtherFiles()
 {
+    QFETCH(QString, name);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    // Plain text in place of the cheque file.
+    // Plain text in place of one of the four databases; the other three are missing.
     const QByteArray text = "Standard Jet DB\n este não é um banco SQLite\n";
-    const QString bad = dataFile(dir, kDevolvidos);
+    const QString bad = dataFile(dir, name);
     writeFile(bad, text);
     try {
         // The existing file is checked before anything is created, so the call throws.
@@ -244,7 +305,7 @@
     // The refused file keeps its exact bytes.
     QCOMPARE(kq::test::fileBytes(bad), text);
     // Nothing was created beside it.
-    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"devolvidos.mdb"}));
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{name});
 
     // An empty file is no database either.
     writeFile(bad, QByteArray());
@@ -253,6 +314,8 @@
     QVERIFY_THROWS_EXCEPTION(DataError, prepareDataFolder(dir));
     // The empty file is not turned into a database: its size stays 0.
     QCOMPARE(QFileInfo(bad).size(), 0);
+    // This refusal creates nothing beside it either.
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{name});
 }
 
 void tst_datafolder::openRefusesMissingAndOtherFiles()
